Tidy the code behind the journey remarks of travelling companions. The order of the four values in a remembered remark is spelled out as bare indexes where it is written and again where it is read, so a slip in one would silently break the check for recent remarks. Handing the turn to the speaker is written twice in the conversation code, and choosing between talking and parting relies on two flags that mirror each other. State each of these rules once. Talk, partings, stored entries and existing function signatures must stay as they are.

The remembered remark is the weakest spot. An `agreement_party_entryst` is four plain `int32_t` values with no names. `make_agreement_remarks` fills them as code, detail, year and tick through the indexes 0 to 3, and `said_lately` reads them back through the same bare indexes. The only thing that ties the two together is a comment at each end, and each comment asks the reader to go and look at the other function.

A slip there would not show up at compile time, because all four values have the same type. If the writer put the tick at index 2 and the year at index 3, the age computed in `said_lately` would be nonsense. The companion would then repeat itself or stay silent for no visible reason. I want the layout to have one definition that both sides use.

The second repetition is in `converse_with`. It either reuses a conversation or opens one, and both paths set `speaker_figure_id` and `speaker_unit_id` from the speaking unit. The rule that the turn passes to this unit therefore stands twice, once deep inside two nested loops and once in the straight code below them. The one real difference between the paths, the continued flag, is hard to pick out.

The third awkward spot is the pair of booleans `parting` and `remember`. An arrival remark sets `parting` at once. Otherwise the progress branch sets exactly one of the two, depending on how many entries the party has. Once that block is over, `remember` is always the opposite of `parting`, and since the parting case ends in `continue`, the later `if (remember)` is always true when it is reached. The flag carries no information, yet a reader has to prove that first.

For the entries I name the four indexes as constants next to `said_lately` and add `remember_remark`, which builds the entry and appends it to the party. Writer and reader then sit one above the other and share the names. Both take the whole `journey_remarkst`, because code and detail always travel together here, and this way two `int32_t` arguments cannot be swapped at the call.

Giving `agreement_party_entryst` named fields would be the other obvious cure. That struct belongs to the agreement header, though, and agreements have a saved form, so reshaping it would reach well past this tidying. Named indexes give the same clarity and leave the stored order alone: code stays at 0, detail at 1, year at 2 and tick at 3.

For the conversation I split the two jobs into `find_live_conversation` and `open_conversation`, both private to this translation unit. `converse_with` then reads as its own description: find one and mark it continued, or else open one, and in either case hand the turn to the unit. I considered pulling out only a small helper for the two speaker assignments, but that would leave two calls to keep in step and the nested search still mixed with the changes it makes.

The signature of `converse_with` has to stay, since it is declared in a header together with its contract. The same goes for `make_agreement_remarks`, which a test calls directly. The contract also says that on false no event could be made, and the present comment adds that neither output reference has been touched. Both helpers assign their outputs just before they return true, so a failed search followed by a failed opening still leaves the caller's pointers alone.

The order of writes inside a new conversation shifts slightly. Today the speaker is set before the activity is listed with both units, and afterwards it is set once the listing is done. `list_activity` takes only a unit and an id and does not receive the event, so it cannot depend on the speaker. By the time `converse_with` returns true, the same fields hold the same values on both paths.

Take the date arithmetic with the example that the comment already uses. An entry holds code 7, detail 2, year 4 and tick 403000, and the date is now year 5, tick 100. The present lines compute 403200 + 100 - 403000, which is 300, below the memory of 1200 ticks, so the same remark counts as said lately. With the named indexes the expression has the same operands in the same order and the same 64-bit product, so it gives 300 again.

Now the count. The party keeps at most 2 entries. With 1 entry and a fresh progress remark, the present code sets `remember`, talks and stores a second entry. With 2 entries it sets `parting` and calls `part_ways`. The new assignment compares `own->entries.size() >= JOURNEY_REMARKS_KEPT`, which is false for 1 and true for 2, so the two cases go the same ways. An arrival remark never reaches that line and still means parting, whatever the count.

One pointer needs a second look. `own` may be null when the agreement has no party with that id, and an arrival remark goes on regardless. The storing step is reached only when `parting` is false, and that requires the progress branch to have passed its `!own` test. Dereferencing `own` there is therefore as safe as it is now. I leave a short comment at the call, because with `remember` gone the guarantee is less obvious at a glance.

Another property to preserve is that nothing is stored when no listener is found. That `continue` comes before both the parting and the talk, and `remember_remark` stays after the talk is queued, just where the entry is built today. A remark that nobody could hear can therefore still come up again on a later draw. It would be tempting to store the entry right where the count is checked, but that would lose this.

Since behaviour is meant to stay put, the existing checks on `make_agreement_remarks` should pass unchanged. If I were to sharpen them, I would pin the four stored values in order after a first remark, silence on the same remark 300 ticks later, and a parting once two entries are held. For `converse_with`, the useful pair is a first call that opens a conversation and a second call from the listener that returns the same event with the continued flag set and the speaker switched.

@@ -170,18 +170,35 @@
                        [](const unit_actionst *a) { return a && a->kind == UNIT_ACTION_TALK; });
 }
 
+// Where a remembered remark keeps its code, its detail and its date among the
+// four values of a party's entry.
+constexpr size_t REMARK_ENTRY_CODE = 0, REMARK_ENTRY_DETAIL_ID = 1;
+constexpr size_t REMARK_ENTRY_YEAR = 2, REMARK_ENTRY_TICK = 3;
+
+// Adds the remark, dated now, to the entries of the party, which owns them.
+void remember_remark(agreement_partyst &party, const journey_remarkst &remark)
+{
+    auto *said = new agreement_party_entryst();
+    said->value[REMARK_ENTRY_CODE] = remark.code;
+    said->value[REMARK_ENTRY_DETAIL_ID] = remark.detail_id;
+    said->value[REMARK_ENTRY_YEAR] = ::year;
+    said->value[REMARK_ENTRY_TICK] = ::season_count;
+    party.entries.push_back(said);
+}
+
 // Remarks the party made of this detail lately (same code, younger than the
 // memory).
-bool said_lately(const agreement_partyst &party, int32_t code, int32_t detail_id)
-{
-    // An entry holds code, detail, year and tick in that order, as make_agreement_remarks stores
-    // them.
+bool said_lately(const agreement_partyst &party, const journey_remarkst &remark)
+{
     for (const agreement_party_entryst *e : party.entries) {
-        if (!e || e->value[0] != code || e->value[1] != detail_id) continue;
+        if (!e || e->value[REMARK_ENTRY_CODE] != remark.code ||
+            e->value[REMARK_ENTRY_DETAIL_ID] != remark.detail_id)
+            continue;
         // A remark from year 4, tick 403000, looked at in year 5, tick 100, is 403200 + 100 -
         // 403000 = 300 ticks old. The product is taken in 64 bits so that a long span of years
         // cannot overflow.
-        const int64_t age = int64_t(::year - e->value[2]) * TICKS_PER_YEAR + ::season_count - e->value[3];
+        const int64_t age = int64_t(::year - e->value[REMARK_ENTRY_YEAR]) * TICKS_PER_YEAR + ::season_count -
+                            e->value[REMARK_ENTRY_TICK];
         if (age < JOURNEY_REMARK_MEMORY_TICKS) return true;
     }
     return false;
@@ -216,12 +233,10 @@
     if (at == ids.end() || *at != id) ids.insert(at, id);
 }
 
-}  // namespace
-
 // Looks for an unfinished conversation among the speaker's activities that already includes the
-// listener, and opens a new one only if there is none. On true both output references are set; on
-// false neither has been touched.
-bool converse_with(unitst &u, unitst &listener, activity_entryst *&activity, activity_event_conversationst *&event)
+// listener. On true both output references are set; on false neither has been touched.
+bool find_live_conversation(const unitst &u, const unitst &listener, activity_entryst *&activity,
+                            activity_event_conversationst *&event)
 {
     for (int32_t activity_id : u.activity_ids_b) {
         activity_entryst *entry = get_from_global_id_vector(activity_id, world.activities);
@@ -231,15 +246,18 @@
             if (!talk || (talk->flags & ACTIVITY_EVENT_FINISHED)) continue;
             const std::vector<int32_t> &in = talk->participants.unit_ids;
             if (std::find(in.begin(), in.end(), listener.id) == in.end()) continue;
-            talk->flags |= ACTIVITY_EVENT_CONVERSATION_CONTINUED;
-            // The turn passes to this unit, whoever spoke before.
-            talk->speaker_figure_id = u.hist_figure_id;
-            talk->speaker_unit_id = u.id;
             activity = entry;
             event = talk;
             return true;
         }
     }
+    return false;
+}
+
+// Opens a conversation of the two, with the same promise about the output references.
+bool open_conversation(unitst &u, unitst &listener, activity_entryst *&activity,
+                       activity_event_conversationst *&event)
+{
     activity_entryst *entry = new_activity_entry(ACTIVITY_KIND_CONVERSATION);
     auto *talk = dynamic_cast<activity_event_conversationst *>(entry->add_event(ACTIVITY_EVENT_CONVERSATION, -1));
     // The cast gives null for a missing event as well as for one of another type. The entry just
@@ -250,14 +268,28 @@
     }
     add_activity_participant(talk->participants, u.hist_figure_id, u.id);
     add_activity_participant(talk->participants, listener.hist_figure_id, listener.id);
-    talk->speaker_figure_id = u.hist_figure_id;
-    talk->speaker_unit_id = u.id;
     // Listed with both units, so that whichever of them speaks next finds this conversation in its
     // own list and reuses it.
     list_activity(u, entry->id);
     list_activity(listener, entry->id);
     activity = entry;
     event = talk;
+    return true;
+}
+
+}  // namespace
+
+// Goes on with the live conversation of the two, and opens a new one only if there is none. On
+// true both output references are set; on false neither has been touched.
+bool converse_with(unitst &u, unitst &listener, activity_entryst *&activity, activity_event_conversationst *&event)
+{
+    if (find_live_conversation(u, listener, activity, event))
+        event->flags |= ACTIVITY_EVENT_CONVERSATION_CONTINUED;
+    else if (!open_conversation(u, listener, activity, event))
+        return false;
+    // The turn passes to this unit, whoever spoke before.
+    event->speaker_figure_id = u.hist_figure_id;
+    event->speaker_unit_id = u.id;
     return true;
 }
 
@@ -352,16 +384,15 @@
         // Arrival is asked first and by itself means parting. Progress along the journey is
         // considered only when there is no arrival remark.
         journey_remarkst remark = journey_arrival_remark(*agreement, party_id, x, y, sites);
-        bool parting = remark.code != -1, remember = false;
+        bool parting = remark.code != -1;
         agreement_partyst *own = party_by_id(*agreement, party_id);
         if (!parting) {
             remark = journey_progress_remark(*agreement, party_id, x, y, ::year, ::season_count, sites);
-            if (remark.code == -1 || !own || said_lately(*own, remark.code, remark.detail_id)) continue;
+            if (remark.code == -1 || !own || said_lately(*own, remark)) continue;
             // Progress remarks are stored until the party holds JOURNEY_REMARKS_KEPT entries.
             // After that, the next one not said lately makes the unit part ways instead of
             // speaking.
-            if (own->entries.size() < JOURNEY_REMARKS_KEPT) remember = true;
-            else parting = true;
+            parting = own->entries.size() >= JOURNEY_REMARKS_KEPT;
         }
         unitst *listener = pick_listener(u, *agreement, remark.argument);
         // Nothing has been stored at this point, so a remark without a listener can come up again
@@ -372,15 +403,7 @@
             continue;
         }
         queue_journey_talk(u, *listener, SPEECH_JOURNEY_REMARK, agreement->id, remark.code, remark.detail_id);
-        if (remember) {
-            // The party keeps this pointer in its entries. The order of the four values must match
-            // what said_lately reads.
-            auto *said = new agreement_party_entryst();
-            said->value[0] = remark.code;
-            said->value[1] = remark.detail_id;
-            said->value[2] = ::year;
-            said->value[3] = ::season_count;
-            own->entries.push_back(said);
-        }
-    }
-}
+        // Only a progress remark comes this far, and it was dropped above if own was null.
+        remember_remark(*own, remark);
+    }
+}
